AssessManeuver can pass a manoeuvre whose volumes are missing. With a NaN FVC, a small back-extrapolated volume and a plateau, the FVC can be graded usable and acceptable although there is no value to report. A missing FEV1 or FIVC slips through as well. A missing FVC or FEV1 should make that parameter neither usable nor acceptable. A missing FVC or FIVC should leave the inspiration check unpassed, so neither parameter is acceptable. A NaN earlier FVC should not prove an end of expiration. Grades for finite volumes and the existing finding texts must stay the same, and a missing volume adds no finding of its own.

The contract of ManeuverMeasures says that a value the device did not give is NaN and that its criterion counts as not met. AssessManeuver honours this for the back-extrapolated volume, because bevOk requires bevKnown. It does not honour it for the FVC, the FEV1 or the FIVC. The usable flags are plain copies of bevOk, so neither looks at m.fev1 or at whether m.fvc is finite. The inspiration check and the comparison with the earlier FVC pass their operands straight to Millilitres.

Millilitres calls std::llround, whose result for NaN is unspecified. On x86-64 it is typically LLONG_MIN, and some other targets give 0. The present inspiration check asks whether the rounded difference is at most the limit, so both of those results pass. A missing FIVC or FVC is therefore treated as a good inspiration by accident of the conversion, not by a decision in the code.

Take a manoeuvre with bev 0.080, fvc NaN, fev1 2.60, fivc 0 and plateauVolume 0.010. BevLimit evaluates std::max(0.100, NaN), which returns its first argument, so the limit is 100 mL and 80 mL passes. The last second is 10 mL, under the 25 mL plateau limit, so the end of expiration is reached. If the conversion yields LLONG_MIN, the inspiration check passes too, and all four flags are true with no findings. With the new conditions usableFev1 stays true, while usableFvc, acceptableFev1 and acceptableFvc are false.

I keep FEV1 usable in that case on purpose. The limit for the back-extrapolated volume is never below 0.100 L, so 0.080 L is within it whatever the FVC would have been. Usability asks for a good start and a value, and this blow has both for FEV1. Acceptability also needs the inspiration check, which compares FIVC with FVC and cannot be made here. Rejecting the whole manoeuvre as soon as one volume is NaN would be shorter, but it would discard an FEV1 that still meets its criteria. In the same way, a missing FEV1 should not affect the FVC grade.

For the inspiration I separate three facts that inspirationOk now merges: whether both volumes are known, whether the inspiration is larger, and whether the check is passed. This follows the existing split between bevKnown and bevOk. The finding InspirationLarger has to depend on the second fact, not on the negation of the third, because otherwise a missing FIVC would tell the user that the inspiration exceeded the blow. For example, an FVC of 3.20 L with an FIVC of 3.50 L differs by 300 mL against a limit of 160 mL, so the finding appears before and after. With the same FVC and a NaN FIVC, both parameters remain usable if the start is good, neither is acceptable, and InspirationLarger is absent.

This leaves a manoeuvre that can be unacceptable with no finding to explain it. ManeuverFinding has a value for an unknown back-extrapolated volume but none for the other volumes, and a new value would need a change to the shared enum and a new language text. I prefer no reason to a false one, so I leave the set of findings alone. An FIVC of 0 is still the agreed way to say that there was no inspiration, and it continues to pass.

The comparison with the earlier FVC has a similar weakness. If the earlier value is NaN and converts to LLONG_MIN, subtracting the tolerance overflows a signed integer, so the outcome is undefined. I move this comparison into its own helper that returns false unless both volumes are finite. The tolerance still uses the higher of the two values, and the arithmetic stays in whole millilitres. At age 40, 3.06 L against an earlier 3.20 L still gives 3060 >= 3050 and counts as reached.

The expression for 5 % of FVC with a 0.100 L floor also stands in two places, once in BevLimit and once in the inspiration check. Since I have to rework the latter anyway, I give both one shared helper. BevLimit keeps its signature and its results, which matters because the blow coach calls BevTooLarge while a blow is running. I leave the order of the std::max arguments as it is and document it, because the floor for a NaN FVC depends on that order.

Tests should set fvc, fev1 and fivc to NaN one at a time on an otherwise good manoeuvre and check all four flags, plus the absence of InspirationLarger. Another case should pass a NaN earlier FVC with no plateau and a short expiration, and expect NoEndOfExpiration. A case with an FIVC of 0 and one with finite volumes exactly at the limit would confirm that ordinary grades do not move. It still has to be checked that whatever fills ManeuverMeasures writes 0, not NaN, when a blow has no inspiration after it.

@@ -1,7 +1,9 @@
 /*
  * Grades one forced manoeuvre from its measures: the back-extrapolated volume decides usability,
  * and acceptability further needs the inspiration check and, for FVC, an end of expiration. Limits
- * are compared in whole millilitres, so litres such as 0.1504 and 0.150 compare equal.
+ * are compared in whole millilitres, so litres such as 0.1504 and 0.150 compare equal. A volume the
+ * device did not give (NaN) never reaches such a comparison as a pass: a parameter without its value
+ * is not usable, and an inspiration check that cannot be made is not passed.
  */
 #include "core/clinical/maneuver_acceptability.h"
 
@@ -15,11 +17,34 @@
 
 constexpr double kHesitationLimit = 2.0; // s
 
+// 5 % of FVC, but at least 0.100 L: the limit of both the back-extrapolated volume and the
+// inspiration check. The floor comes first because std::max then returns it for a NaN FVC.
+double VolumeAllowance(double fvc) { return std::max(0.100, 0.05 * fvc); }
+
+// Whether this FVC comes within the repeatability tolerance of the largest earlier one. A missing
+// volume on either side proves nothing.
+bool ReachesEarlierFvc(double fvc, std::optional<double> largestEarlier, double ageYears)
+{
+    if (!largestEarlier || !std::isfinite(*largestEarlier) || !std::isfinite(fvc))
+        return false;
+    const double tolerance = RepeatabilityTolerance(ageYears, std::max(*largestEarlier, fvc));
+    // Example at age 40: an earlier FVC of 3.20 L and this one at 3.06 L give 3060 >= 3200 - 150,
+    // so the end counts as reached.
+    return Millilitres(fvc) >= Millilitres(*largestEarlier) - Millilitres(tolerance);
+}
+
+// Whether the inspiration after the blow exceeds the blow by more than the allowance. Both
+// volumes must be finite.
+bool InspirationExceeds(double fivc, double fvc)
+{
+    return Millilitres(fivc - fvc) > Millilitres(VolumeAllowance(fvc));
+}
+
 } // namespace
 
 // For an FVC of 3.0 L the limit is 0.150 L; for 1.5 L, 5 % is 0.075 L, so the 0.100 L floor
 // applies.
-double BevLimit(double fvc) { return std::max(0.100, 0.05 * fvc); }
+double BevLimit(double fvc) { return VolumeAllowance(fvc); }
 
 bool BevTooLarge(double bev, double fvc) { return Millilitres(bev) > Millilitres(BevLimit(fvc)); }
 
@@ -41,29 +66,26 @@
 {
     ManeuverAcceptability a;
     const bool bevKnown = std::isfinite(m.bev);
-    // A NaN BEV makes the manoeuvre neither usable nor acceptable for either parameter.
+    // A NaN BEV makes the manoeuvre neither usable nor acceptable for either parameter. With a NaN
+    // FVC the BEV is held to the 0.100 L floor, which is within the limit for any FVC.
     const bool bevOk = bevKnown && !BevTooLarge(m.bev, m.fvc);
 
     const bool plateau = IsPlateau(m.plateauVolume);
     const bool longEnough = IsLongExpiration(m.fet);
-    bool reachesEarlier = false;
-    if (largestEarlierFvc) {
-        const double highest = std::max(*largestEarlierFvc, m.fvc);
-        // Example at age 40: an earlier FVC of 3.20 L and this one at 3.06 L give 3060 >= 3200 -
-        // 150, so the end counts as reached.
-        reachesEarlier = Millilitres(m.fvc) >=
-                         Millilitres(*largestEarlierFvc) - Millilitres(RepeatabilityTolerance(ageYears, highest));
-    }
+    const bool reachesEarlier = ReachesEarlierFvc(m.fvc, largestEarlierFvc, ageYears);
     a.endOfExpiration = plateau || longEnough || reachesEarlier;
 
     // Only a larger inspiration after the blow can show that the blow did not start from full lungs.
-    const bool inspirationOk =
-        Millilitres(m.fivc - m.fvc) <= Millilitres(std::max(0.100, 0.05 * m.fvc));
+    // Without both volumes the check is not passed, but no larger inspiration is reported either.
+    const bool inspirationKnown = std::isfinite(m.fivc) && std::isfinite(m.fvc);
+    const bool inspirationLarger = inspirationKnown && InspirationExceeds(m.fivc, m.fvc);
+    const bool inspirationOk = inspirationKnown && !inspirationLarger;
 
-    a.usableFev1 = bevOk;
-    a.usableFvc = bevOk;
-    a.acceptableFev1 = bevOk && inspirationOk;
-    a.acceptableFvc = bevOk && inspirationOk && a.endOfExpiration;
+    // Each parameter needs its own value; a missing FEV1 leaves the FVC grade alone.
+    a.usableFev1 = bevOk && std::isfinite(m.fev1);
+    a.usableFvc = bevOk && std::isfinite(m.fvc);
+    a.acceptableFev1 = a.usableFev1 && inspirationOk;
+    a.acceptableFvc = a.usableFvc && inspirationOk && a.endOfExpiration;
 
     if (!bevKnown)
         a.findings.push_back(ManeuverFinding::BevUnknown);
@@ -71,7 +93,7 @@
         a.findings.push_back(ManeuverFinding::BevTooLarge);
     if (!a.endOfExpiration)
         a.findings.push_back(ManeuverFinding::NoEndOfExpiration);
-    if (!inspirationOk)
+    if (inspirationLarger)
         a.findings.push_back(ManeuverFinding::InspirationLarger);
     if (std::isfinite(m.hesitation) && m.hesitation > kHesitationLimit)
         a.findings.push_back(ManeuverFinding::LongHesitation);
